While a cross-reference import runs, the window shows skipped rows, rows of a wrong format and the total as bare numbers. The user cannot judge from them whether the source table is mostly good, or how many rows it holds. Beside the skipped and wrong-format counters, show what percentage of the rows handled so far each one makes up, with one decimal and a decimal comma. Show nothing for a zero count, and do not let rounding suggest none or all when that is untrue. Beside the total, show the table's row count once progress arrives. The existing counter texts must stay as they are.

The grid under the three groups holds a caption in column 0 and a counter in column 1 for "Пропущено:", "Неверный формат:" and "Итого:". showProgress writes each counter as a plain QString::number. Those numbers are correct, but they lack a scale: 12 skipped rows are unremarkable in a table of 50000 and a serious sign in a table of 40. The callback in prepareRun already receives both done and all with every step, so the data for a scale is there, yet no label in the grid uses it.

Take a table of 200 rows with 150 handled, 12 skipped and 3 corrupt. Today the labels read "12", "3" and, assuming the total follows the handled rows, "150". The bar hints at three quarters, but the figure 200 is in none of those labels. With a third grid column the same step reads "12" with "8,0 %", "3" with "2,0 %" and "150" with "из 200".

I want the new text in labels of its own rather than appended to the counters. m_skipped, m_corrupt and m_total are named labels whose text is a bare number, and tests or other code probably read them by name and compare that number. Turning "12" into "12 (8,0 %)" would break such readers for no gain in layout. A separate column also keeps the numbers aligned under each other.

The class declaration keeps its members as they are, so the new labels need another way to be reached. Each gets an objectName, and a small helper finds it from the window with findChild. The window owns the labels from construction, so the lookup always succeeds. Its cost does not matter either, because in a large table the base window drops most steps that come within 250 ms of the last one it passed on. Keeping the three names as constants next to the helpers means that construction and update cannot drift apart.

The denominator for the percentages is done, not all. Early in a run, dividing by the table size would make a bad source look good: 9 skipped rows out of the first 10 in a table of 1000 would show as 0,9 % instead of 90,0 %. The final paint passes c.total as done, so the finished window shows shares of the rows the run actually handled, including after a cancelled run.

Rounding to one decimal has two misleading ends. One skipped row in 40000 is 0.0025 percent, which would print as "0,0 %" beside a counter showing 1, so anything under 0.1 reads "менее 0,1 %". At the other end, 1999 of 2000 is 99.95 percent, and a rounded "100,0 %" would claim that no row survived, so a share above 99.9 that is not the whole reads "более 99,9 %". A zero count or zero handled rows gives an empty text, which also rules out a division by zero. I format through QLocale for Russian so that the decimal comma matches the hard-coded Russian captions whatever the system locale is.

The table size needs more care than the shares. runFinished calls showProgress with std::max(progressBar()->maximum(), 1) as all, and that value is a row count only if some step has set the range. If the source cannot be opened, no step probably ever arrives, and a fresh QProgressBar has a maximum of 100 unless the base window sets another one. Writing the size inside showProgress could then announce "из 100" for a table nobody has read. So the callback in prepareRun writes it, since it holds the real all, and the final paint leaves the label alone. After a cancelled run it still shows the size from the last step, and a run without steps shows no size.

Apart from the grid, two comments need to follow. The overview at the top describes what the grid shows and should mention the shares and the table size. The comment in runFinished should say why the size is not repainted there, because the neighbouring call passes a maximum that looks usable.

A test should pin the bare counter texts first, then the shares after a run with a known mix of good, skipped and corrupt rows. It should check that a clean run leaves both shares empty, that the size label matches the table after a normal run, and that it stays empty when the source cannot be read. The boundaries are worth a case too: 1 of 1000 must read "0,1 %", while 1 of 1001 must read "менее 0,1 %".

@@ -1,7 +1,9 @@
 /*
  * Builds the cross-reference import window and runs it through the base window's logged-import
  * helpers. Producers, items and pairs each get a group, and skipped, corrupt and total share a
- * grid below them. prepareRun passes the source path, table, report and runStreamedCrossImport to
+ * grid below them. Beside skipped and corrupt stands their share of the rows handled so far, and
+ * beside total the number of rows in the table.
+ * prepareRun passes the source path, table, report and runStreamedCrossImport to
  * loggedImportJob, with a callback that repaints the bar and all six counters from each progress
  * step. runFinished repaints once more from the final counters and leaves the messages to
  * reportLoggedRun.
@@ -11,8 +13,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectNames of the notes beside the counters of the lower grid.
+const QLatin1String kSkippedShare("skipShare");
+const QLatin1String kCorruptShare("corruptShare");
+const QLatin1String kTableRows("tableRows");
+
+// An empty note; showNote finds it by its name.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void showNote(const QWidget* window, const QString& name, const QString& text) {
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// part of rows as "12,5 %"; empty when part is zero. Rounding never turns a few rows into none or
+// almost all rows into all.
+QString shareText(int part, int rows) {
+    if (part <= 0 || rows <= 0)
+        return QString();
+    const double percent = 100.0 * part / rows;
+    if (percent < 0.1)
+        return QStringLiteral("менее 0,1 %");
+    if (part < rows && percent > 99.9)
+        return QStringLiteral("более 99,9 %");
+    return QLocale(QLocale::Russian).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+} // namespace
 
 CrossImportWindow::CrossImportWindow(Catalogue& catalogue, const QString& sourcePath, const QString& table,
                                      QWidget* parent)
@@ -33,10 +69,13 @@
     auto* totals = new QGridLayout;
     totals->addWidget(new QLabel(QStringLiteral("Пропущено:"), this), 0, 0);
     totals->addWidget(m_skipped, 0, 1);
+    totals->addWidget(noteLabel(kSkippedShare, this), 0, 2);
     totals->addWidget(new QLabel(QStringLiteral("Неверный формат:"), this), 1, 0);
     totals->addWidget(m_corrupt, 1, 1);
+    totals->addWidget(noteLabel(kCorruptShare, this), 1, 2);
     totals->addWidget(new QLabel(QStringLiteral("Итого:"), this), 2, 0);
     totals->addWidget(m_total, 2, 1);
+    totals->addWidget(noteLabel(kTableRows, this), 2, 2);
     auto* counters = new QVBoxLayout;
     counters->addWidget(counterGroup(QStringLiteral("Производители"), {{added, m_producers}}, this));
     counters->addWidget(counterGroup(QStringLiteral("Детали"), {{added, m_items}}, this));
@@ -51,7 +90,11 @@
     // rather than only at the end.
     return loggedImportJob(
         m_sourcePath, m_table, m_report, runStreamedCrossImport,
-        [this](int done, int all, const CrossImportCounters& c) { showProgress(done, all, c); });
+        [this](int done, int all, const CrossImportCounters& c) {
+            showProgress(done, all, c);
+            // Written here and not in showProgress: only a progress step brings the table's size.
+            showNote(this, kTableRows, QStringLiteral("из %1").arg(all));
+        });
 }
 
 void CrossImportWindow::showProgress(int done, int all, const CrossImportCounters& c) {
@@ -68,12 +111,17 @@
     m_skipped->setText(QString::number(c.skipped));
     m_corrupt->setText(QString::number(c.corrupt));
     m_total->setText(QString::number(c.total));
+    // Shares of the rows handled so far, not of the whole table: a bad source shows early.
+    showNote(this, kSkippedShare, shareText(c.skipped, done));
+    showNote(this, kCorruptShare, shareText(c.corrupt, done));
 }
 
 void CrossImportWindow::runFinished() {
     const CrossImportCounters& c = m_report.counters;
     // The final paint uses the total as the done count and keeps the bar's current maximum (at
     // least 1). For example, a maximum of 200 with a total of 150 leaves the bar at 150 of 200.
+    // The table's size stays as the last step wrote it: without any step the maximum is no row
+    // count.
     showProgress(c.total, std::max(progressBar()->maximum(), 1), c);
     // The bad-format text is built from the columns the source actually had. reportLoggedRun picks
     // which of the texts, if any, to show.
